SaveBuffer always writes a BMP file, whatever the file name says, so a program that asks for "shot.ppm" gets BMP data under a misleading name. Programs that hand screenshots to command-line image tools would benefit from PPM, which is trivial to parse. When the name given to SaveBuffer ends in .ppm, in upper, lower or mixed case, it should store the whole buffer as a binary PPM with 8 bits per channel. Any other name should still give a BMP, and the result should still be 1 for a saved picture and 0 otherwise.

SaveBuffer resolves its buffer, takes the file string, turns it into a system path and passes both to saveCanvasBmp. Nothing on that route looks at the extension. A name ending in .ppm is therefore accepted and the command returns 1 when the write succeeds, but the file holds a BMP. A tool that trusts the extension is misled, and the program has no way of asking for anything else.

The file name is the natural place for the choice. SaveBuffer is called by compiled programs with a fixed signature, a buffer and a string, so an additional format argument would change an interface that those programs rely on. A second command would need a declaration elsewhere and would repeat the same buffer and path handling. With the extension deciding, existing calls keep their form and a program opts in by the name that it passes. The one visible difference for an existing program is that a name ending in .ppm now yields real PPM data instead of a BMP.

I choose PPM because the binary P6 variant has a short text header, then rows from top to bottom in red, green, blue order with no padding. That is small enough to live as a helper in the anonymous namespace, next to current(). The BMP writer stays the default, so names such as "shot.bmp", "shot" or "shot.ppm.bak" still go to saveCanvasBmp with the same arguments.

The extension test ignores case, because programs are written for a system where file names are not case-sensitive, and "SHOT.PPM" must mean the same as "shot.ppm". I compare the last four characters backwards against ".ppm" and first reject any path shorter than that, so the comparison cannot run off the front of a short name. Each character goes through unsigned char before std::tolower, since a negative char is not a valid argument for that function. The check uses the resolved path, which is also the name that is opened. Resolution can pick an existing file with a different case, and the comparison accepts that too.

For the pixels I use getPixelFast over the canvas's full width and height. It works in surface coordinates, so neither the origin nor the viewport shifts or crops the picture, and it converts from the canvas's own pixel format to ARGB, so one loop serves 16-, 24- and 32-bit buffers. It expects a locked canvas, so the loop sits between lock() and unlock(). Locking nests, so a program that already holds LockBuffer on the same buffer is not disturbed. The alpha byte is dropped, because PPM has no place for it.

Take a 3 by 2 buffer in a 32-bit format whose first pixel is 0x00FF8000, saved as "shot.ppm". Today the file begins with the BMP signature "BM", and that pixel is stored as 00 80 FF in the bottom-up rows. With the new writer the file begins with "P6", then "3 2" and "255", each followed by a newline, which makes 11 header bytes. The first pixel follows at once as FF 80 00, and the six pixels take 18 bytes, for 29 bytes in total. Saving the same buffer as "shot.bmp" gives the same BMP as now.

Failure has to keep its meaning. If the file cannot be opened, the writer returns false before it touches the canvas, and SaveBuffer returns 0. Write errors may only surface when buffered data is flushed, so I close the stream explicitly and test its state afterwards. The order of the existing steps also stays: bufferArgument still runs first with the string to release, so a bad handle such as 12345 still raises "Buffer does not exist" before any path is examined.

A test should save a small buffer with a few distinct colours under a .ppm name and compare the whole file byte for byte, which pins the header, the channel order, the row order and the lack of padding; a width such as 3 makes stray padding show up. It should repeat the save with an upper-case extension and with a shifted origin and a narrowed viewport, expecting identical bytes. A .bmp name should still produce a file that starts with "BM", and a path in a folder that does not exist should return 0.

@@ -1,5 +1,12 @@
 // Commands of colours, origin and viewport, the primitives, buffer locking and pixel access, and saving a
-// buffer as a picture.
+// buffer as a BMP or PPM picture.
+#include <algorithm>
+#include <cctype>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/program_path.h"
 #include "core/rt_string.h"
 #include "graphics/bmp_writer.h"
@@ -21,6 +28,38 @@
 // The buffer chosen by setCurrentBuffer; the drawing commands below go through it with no check of
 // their own.
 Canvas& current() { return *gfx.currentBuffer; }
+
+// Whether path ends in ".ppm", in any mix of cases: programs do not expect file names to be case-sensitive.
+bool hasPpmExtension(const std::string& path) {
+    constexpr std::string_view extension = ".ppm";
+    if (path.size() < extension.size()) return false;
+    return std::equal(extension.rbegin(), extension.rend(), path.rbegin(), [](char wanted, char given) {
+        return wanted == std::tolower(static_cast<unsigned char>(given));
+    });
+}
+
+// Writes the whole canvas as a binary PPM (P6): a text header, then rows top-down in red-green-blue order
+// without padding. True when the file could be created and every byte was written.
+bool saveCanvasPpm(Canvas& canvas, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return false;
+    out << "P6\n" + std::to_string(canvas.width()) + " " + std::to_string(canvas.height()) + "\n255\n";
+    std::vector<char> row;
+    canvas.lock();
+    for (int y = 0; y < canvas.height(); ++y) {
+        row.clear();
+        for (int x = 0; x < canvas.width(); ++x) {
+            uint32_t argb = canvas.getPixelFast(x, y);
+            row.push_back(static_cast<char>((argb >> 16) & 255));
+            row.push_back(static_cast<char>((argb >> 8) & 255));
+            row.push_back(static_cast<char>(argb & 255));
+        }
+        out.write(row.data(), static_cast<std::streamsize>(row.size()));
+    }
+    canvas.unlock();
+    out.close();  // flushes, so that a late write error is seen below
+    return out.good();
+}
 
 }  // namespace
 
@@ -101,11 +140,13 @@
         copyPixelFast(*source, srcX, srcY, *dest, destX, destY);
 }
 
+// The file name chooses the format: a PPM when it ends in ".ppm", a BMP for any other name.
 int SaveBuffer(int buffer, RtString* file) {
     // The file string goes to bufferArgument so that it is released before a bad buffer raises an
     // error; otherwise takeString consumes it. The result is 1 when the picture was saved and 0
     // when it was not.
     Canvas* c = bufferArgument(buffer, file);
     std::string path = resolveProgramPath(takeString(file));
-    return saveCanvasBmp(*c, path) ? 1 : 0;
+    bool saved = hasPpmExtension(path) ? saveCanvasPpm(*c, path) : saveCanvasBmp(*c, path);
+    return saved ? 1 : 0;
 }
